Core.cpp hides some simple file-private state behind accessor functions that only return a function-local static: the owned and retired local settings, and the fallback services and profile. Ordinary assignments therefore read like writes to a call result. The installed services and profile can also be null, so each lookup has to choose the fallback again. Make this state read as ordinary variables, and settle the fallback once, when something is installed. Passing null to Core::Install must still restore the bases, and start-up, restart and test reset must behave as they do now.

Four pieces of private state in this file sit behind functions whose whole body is a static and a return. noServices() and noProfile() hand out the base objects, while ownedLocalSettings() and retiredLocalSettings() hand out references to unique_ptrs. The result is code such as retiredLocalSettings() = std::move(ownedLocalSettings()), where both sides look like calls that compute something, although the line only moves one pointer into another. A reader has to look up both functions to learn that nothing else happens.

The installed pointers have a related awkwardness. installedServices and installedProfile start as nullptr, and null means "use the base". That meaning is decoded at each read: above() has a conditional, and Profile() has a second one of the same shape. The choice only changes when Install runs, so Install is the natural place to make it. If the pointers always refer to a real object, both lookups become a plain dereference.

A function-local static is normally there to avoid trouble with initialisation order between source files, so I have to make sure that protection isn't needed here. A default-constructed unique_ptr is constant-initialised. StartUpServices and ProfileAccess have no data members and no declared constructors, so their implicit constructors are constexpr as well. Marking all four variables constinit makes the compiler verify this: if someone later gives a base a member that needs run-time construction, the build fails rather than quietly introducing an order dependency. The two installed pointers are initialised with addresses of static objects, which is also constant initialisation.

I considered keeping the accessors and only renaming them, but the calls on the left of an assignment would remain. I also considered static members of Core, but that would expose private storage in the header for no gain. pools() stays a function: it probably returns a standard map, whose default constructor is not constexpr, so a function-local static still has a purpose there. The retired settings also have to stay a separate variable, because a replaced Core's settings are kept until the frame in which its services go has ended.

Take Install(nullptr, nullptr) as an example. Today both pointers become nullptr, and CloudAnswerPatienceSeconds() goes through above(), finds null, and asks the base, which answers 30 seconds. With the new lines Install stores &noServices and &noProfile, above() dereferences the first, and the answer is still 30. If the app installs real services and a null profile, the services pointer is used as given and only the profile falls back, exactly as the two independent conditionals do now.

For the settings, suppose a Core that owns settings object A is replaced. Under the present lines retirePrevious moves A out of the owned static into the retired one, which destroys whatever the retired one held and leaves the owned one empty. The assignment between the two variables does the same. When initPreload1 later runs for the new Core, make_unique fills the owned variable with B and the LocalSettings slot takes B's address, while A stays in the retired variable. onDestroy still resets only the owned settings, and the test reset still clears both.

One thing does shift slightly: when these objects are destroyed at process exit. A function-local static is constructed on first use and destroyed in the reverse of that order, whereas a namespace-scope variable has its own place in the exit sequence. The two bases hold no data, so this cannot matter for them. LocalSettings is described as a plain object, so its destructor probably does nothing that depends on other statics, but that is worth checking.

No caller has to change, since Install, Profile and CloudAnswerPatienceSeconds keep their signatures and results. A test should pin down that installing custom faces and then installing null brings the bases back, for example by reading Profile().Level(), which is -1 on the base, and the 30-second patience. A restart test should check that the LocalSettings slot points at a new object after a second Core has reached step B1.

@@ -48,27 +48,23 @@
 
 namespace {
 
-StartUpServices& noServices() {
-  static StartUpServices none;
-  return none;
-}
-ProfileAccess& noProfile() {
-  static ProfileAccess none;
-  return none;
-}
-StartUpServices* installedServices = nullptr;
-ProfileAccess* installedProfile = nullptr;
-
-StartUpServices& above() { return installedServices ? *installedServices : noServices(); }
+// The bases, which answer while nothing is installed.
+constinit StartUpServices noServices;
+constinit ProfileAccess noProfile;
+// Never null: each points at its base until Install gives it something else.
+StartUpServices* installedServices = &noServices;
+ProfileAccess* installedProfile = &noProfile;
+
+StartUpServices& above() { return *installedServices; }
 
 }  // namespace
 
 void Core::Install(StartUpServices* startUpServices, ProfileAccess* profile) {
-  installedServices = startUpServices;
-  installedProfile = profile;
-}
-
-ProfileAccess& Core::Profile() { return installedProfile ? *installedProfile : noProfile(); }
+  installedServices = startUpServices ? startUpServices : &noServices;
+  installedProfile = profile ? profile : &noProfile;
+}
+
+ProfileAccess& Core::Profile() { return *installedProfile; }
 float Core::CloudAnswerPatienceSeconds() { return above().CloudAnswerPatienceSeconds(); }
 
 // =================================================================================================
@@ -117,15 +113,9 @@
 namespace {
 
 // LocalSettings is a plain object owned here; the slot points at it.
-std::unique_ptr<volley::LocalSettings>& ownedLocalSettings() {
-  static std::unique_ptr<volley::LocalSettings> settings;
-  return settings;
-}
+constinit std::unique_ptr<volley::LocalSettings> ownedLocalSettings;
 // The settings of a replaced Core, kept until the frame in which its services go has ended.
-std::unique_ptr<volley::LocalSettings>& retiredLocalSettings() {
-  static std::unique_ptr<volley::LocalSettings> settings;
-  return settings;
-}
+constinit std::unique_ptr<volley::LocalSettings> retiredLocalSettings;
 
 // Pools are process-wide, like the copies they keep: they survive a restart of start-up, and the
 // catalogues' second CreatePool then keeps them as they are.
@@ -180,8 +170,8 @@
   IsLastRequestedGameOnline = false;
   DebugMapColorIndex = -1;
   SaveAction = nullptr;
-  ownedLocalSettings().reset();
-  retiredLocalSettings().reset();
+  ownedLocalSettings.reset();
+  retiredLocalSettings.reset();
   pools().clear();
   GlobalEvents::ClearAll();
   PlayerTimers::RecordBalanceChange = nullptr;
@@ -201,7 +191,7 @@
   engine::GameObject& old = previous.gameObject();
   old.setActive(false);
   engine::Engine::Destroy(old);
-  retiredLocalSettings() = std::move(ownedLocalSettings());
+  retiredLocalSettings = std::move(ownedLocalSettings);
   clearSlots();
 }
 
@@ -403,7 +393,7 @@
   if (Instance != this) return;
   GlobalEvents::onUpdateDelta.remove(this, &Core::onUpdateDelta);
   clearSlots();
-  ownedLocalSettings().reset();
+  ownedLocalSettings.reset();
 }
 
 engine::Routine Core::startSequence() {
@@ -434,8 +424,8 @@
 engine::Routine Core::initPreload1(std::function<void()> onDone) {
   step("B1 advertising, offer wall, local settings, localization");
   above().CreateAdvertising();
-  ownedLocalSettings() = std::make_unique<volley::LocalSettings>();
-  LocalSettings = ownedLocalSettings().get();
+  ownedLocalSettings = std::make_unique<volley::LocalSettings>();
+  LocalSettings = ownedLocalSettings.get();
   above().CreateLocalization();
   co_await engine::WaitFrames{1};
   step("B2");
